The tests for processor_text check the vendor rules on a hand-picked table of processors, and they check vendor text only by changing the first vendor register. A wrong rule for an unlisted base family, or a UTF-8 check that looks at each register separately, could go unnoticed, and the device fingerprint would change with it. Please cover base families 0 to 15 for Intel, AMD and another vendor, vendor text that is valid or invalid beyond the first register, and more identifications without leaf 1, including the all-zero one.

The family and model rules are checked by a loop over cases, which compares processor_text(c.id) with a literal text. That is readable, but it only covers the base families somebody thought to write down. The rules branch on the base family, so a mistake for an unlisted value passes silently. The result is part of the device fingerprint, so a family or model that changes by accident would probably make a known machine look like a different one.

The vendor test has a similar limit. It starts from GenuineIntel and only ever writes id.vendor_regs[0], once with a value whose top byte is 0xFF and once with zero. Both values can be judged from that one register. The header promises something about the vendor as a whole: it is replaced when it is not valid UTF-8. Nothing in this test separates a check of the twelve bytes together from a check of each register separately.

For the families I want a loop over base families 0 to 15 with extended family 1, extended model 2, base model 3 and stepping 4. The expected text is built from the vendor rule. For example, base family 7 must give GenuineIntel:7:3:4, AuthenticAMD:7:3:4 and, for the vendor that belongs to neither class, family 8 with model 35. At base family 15 all three agree on 16:35:4. Writing these as 48 more table rows would also work, but the rule would be hard to see in them. The loop states each rule once, and a trace with the base family tells which iteration failed. The expectation does repeat the rule in the test, which I accept because it is short and the loop over literal texts stays as an independent check.

For the vendor text, the useful input is a two-byte character that straddles two registers. With "Gen\xC3\xA9Intel  " the byte 0xC3 ends EBX and 0xA9 begins EDX. A check of each register separately would answer InvalidVendorString:7:35:4, yet it would still satisfy the two present expectations, because those depend on the first register alone. The new expectation keeps the vendor text and therefore fails for such a check. I do the same for the boundary between EDX and ECX. The opposite cases are a lone continuation byte in EDX and a lead byte at the very end of ECX, and both must produce the replacement text. I stay away from overlong forms and surrogates, because they would test the strictness of the validator rather than how the registers are joined.

Without leaf 1 the header says the three numbers are 0, and that should hold for any vendor, including a replaced one. I pass a filled EAX with max_basic_leaf 0, so a value that leaks through becomes visible. The all-zero identification deserves its own expectation, since cpu_identification returns exactly that on processors other than x86. NUL bytes stay in the text, so the answer is twelve NUL characters followed by :0:0:0. A C string literal would stop at the first NUL, so I build the expected value with std::string(12, '\0').

Every expected value follows from the documented format and the vendor rules, so processor_text itself should need no change. The loop uses std::to_string, so I include the string header directly instead of relying on processor_text.hpp to bring it in. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/processor_text.hpp"
 
@@ -46,6 +47,23 @@
   for (const auto& c : cases) EXPECT_EQ(processor_text(c.id), c.text);
 }
 
+TEST(ProcessorText, EachBaseFamilyFollowsTheRuleOfItsVendorClass) {
+  // Extended family 1 and extended model 2 are always set, over base model 3: the model
+  // is 3 by itself and 2 << 4 | 3 = 35 with its extension.
+  for (std::uint32_t bf = 0; bf <= 15; ++bf) {
+    SCOPED_TRACE("base family " + std::to_string(bf));
+    const std::uint32_t eax = leaf1(1, 2, bf, 3, 4);
+    const std::string family = std::to_string(bf);
+    const std::string extended_family = std::to_string(bf + 1);
+
+    const std::string intel = bf == 15 ? "16:35:4" : family + (bf == 6 ? ":35:4" : ":3:4");
+    EXPECT_EQ(processor_text(cpu("GenuineIntel", 1, eax)), "GenuineIntel:" + intel);
+    const std::string amd = bf == 15 ? "16:35:4" : family + ":3:4";
+    EXPECT_EQ(processor_text(cpu("AuthenticAMD", 1, eax)), "AuthenticAMD:" + amd);
+    EXPECT_EQ(processor_text(cpu("  Shanghai  ", 1, eax)), "  Shanghai  :" + extended_family + ":35:4");
+  }
+}
+
 TEST(ProcessorText, VendorThatIsNotUtf8IsReplacedAndCountsAsOther) {
   CpuIdentification id = cpu("GenuineIntel", 1, leaf1(1, 2, 6, 3, 4));
   id.vendor_regs[0] = 0xFF756E47;  // "Gun\xFF"
@@ -54,5 +72,24 @@
   EXPECT_EQ(processor_text(id), std::string("\0\0\0\0ineIntel:7:35:4", 19));
 }
 
+TEST(ProcessorText, VendorIsReadAsOneTextAcrossItsRegisters) {
+  const std::uint32_t eax = leaf1(1, 2, 6, 3, 4);
+  // A two-byte character may lie across EBX and EDX, or across EDX and ECX.
+  EXPECT_EQ(processor_text(cpu("Gen\xC3\xA9Intel  ", 1, eax)), "Gen\xC3\xA9Intel  :7:35:4");
+  EXPECT_EQ(processor_text(cpu("Genuine\xC3\xA9tel", 1, eax)), "Genuine\xC3\xA9tel:7:35:4");
+  // A lone continuation byte in EDX, and a character cut off by the end of ECX.
+  EXPECT_EQ(processor_text(cpu("Genu\xA9neIntel", 1, eax)), "InvalidVendorString:7:35:4");
+  EXPECT_EQ(processor_text(cpu("GenuineInte\xC3", 1, eax)), "InvalidVendorString:7:35:4");
+}
+
+TEST(ProcessorText, WithoutLeaf1TheNumbersAreZeroForOtherVendorsToo) {
+  const std::uint32_t eax = leaf1(1, 2, 15, 3, 4);
+  EXPECT_EQ(processor_text(cpu("AuthenticAMD", 0, eax)), "AuthenticAMD:0:0:0");
+  EXPECT_EQ(processor_text(cpu("  Shanghai  ", 0, eax)), "  Shanghai  :0:0:0");
+  EXPECT_EQ(processor_text(cpu("GenuineInte\xC3", 0, eax)), "InvalidVendorString:0:0:0");
+  // The identification of a processor other than x86 is all zero: twelve NUL bytes.
+  EXPECT_EQ(processor_text(CpuIdentification{}), std::string(12, '\0') + ":0:0:0");
+}
+
 }  // namespace
 }  // namespace zorvanel::platform
